Once a developer closes the script window or the timeline panel with its close button, the debug GUI offers no way to get it back, so the rest of the session runs without it. A window that was moved, or left mostly outside the picture after the picture shrank, cannot be sent back to its starting corner either.

Let F8 toggle the script window and F9 the timeline panel. A right click on the bare picture should offer the same two toggles, plus a reset that opens both windows at their starting corners. Until one of these is used, the picture should look as it does now.

The two open flags only travel in one direction today. `drawManagerWindows` passes `&luaWindowOpen` and `&timelineWindowOpen` to the managers' `drawDebugWindow`, and the close button clears the flag. After that the condition in the `if` is false, so the window is no longer drawn, and `processEvent` only forwards the event to `ImGui_ImplSDL2_ProcessEvent`. The flags are public, so a host could set one again, but the debug host I know of only calls `init`, `processEvent`, `drawFrame` and `shutdown`.

Placement has a similar limit. Both `SetNextWindowPos` calls use `ImGuiCond_FirstUseEver`, which applies the position only when the window has no earlier one. That is right for normal frames, because a developer wants a dragged window to stay where it was put. It also means that nothing moves the timeline panel back when the picture gets narrower, although its corner is computed from `display.x`.

I considered a permanent main menu bar, which is the usual ImGui answer. It would cover a strip of the film in every frame, even with both windows closed, and this layer is there to inspect that picture. It would also overlap the script window, which starts 8 pixels from the top. A popup from `BeginPopupContextVoid` draws nothing until somebody right-clicks outside every GUI window, so an untouched session keeps its picture. The default button of that call is the right one, so no flag is needed.

The popup alone is not enough, because a large window can cover most of the picture and leave little bare area to click. I therefore add two keys, F8 for the script window and F9 for the timeline panel. I handle them in `processEvent` with the SDL event itself, since that function already receives the events and the layer has to be ready by that point. The event still goes to the ImGui back-end first, so the GUI sees what it sees now. Whether the film binds F8 or F9 to something of its own still has to be checked.

A held key produces repeated `SDL_KEYDOWN` events, and a plain toggle would make the window flicker. The key test therefore requires `event.key.repeat == 0`. It also checks `event.type` before it reads `event.key`, because `SDL_Event` is a union and the key fields mean nothing for a mouse event. The menu takes its shortcut texts from `SDL_GetKeyName` on the same constants, so the text shown and the key handled cannot drift apart.

The reset needs no stored state, which matters because the class has no member for it. The menu is drawn before the managers' windows and returns true in the frame in which the entry is chosen. That result selects `ImGuiCond_Always` for this single frame, and the next frame is back to `ImGuiCond_FirstUseEver`. A window can therefore be dragged freely again right after a reset. If the menu came after the windows, the request would have to be remembered until the next frame.

A closed window makes the reset less obvious. `SetNextWindowPos` is reached only for a window that is open, so a reset that merely changed the condition would skip a closed one, and that window would later reopen at its old place. For that reason the reset also sets both flags to true. The windows are drawn later in the same call, so both are opened and placed at once. If a manager is not published, its menu entry is disabled, and setting its flag is harmless because the null check still prevents the draw call.

Take a picture 1280 pixels wide. The timeline panel first appears with its top right corner at (1272, 8), because the pivot is (1, 0). If the picture shrinks to 640 pixels, the requested corner becomes (632, 8), but the present condition ignores it for a window that already has a position. ImGui probably keeps a strip of the panel within reach, yet most of it can lie outside. With the reset, the same call runs with `ImGuiCond_Always` and puts the corner at (632, 8).

For the keys, suppose `luaWindowOpen` is false after a click on the close button. Today an F8 press reaches ImGui and the flag stays false. With the new handling, the first press makes it true, a repeat event with `repeat` equal to 1 leaves it true, and a second fresh press makes it false again. F9 does the same for `timelineWindowOpen`, and neither key touches the other flag.

A test should send these key events through `processEvent` and check both flags, including the repeat and a key-up event, which must change nothing. Another should draw a frame with both flags false and no click, and confirm that the picture is untouched. The reset is best tested by closing one window, moving the other, choosing the menu entry and checking that both flags are true and both windows are in their corners. The comment on `kWindowMargin` speaks only of where windows first appear, so it has to mention the reset as well.

@@ -15,9 +15,37 @@
 
 // The player's contexts are OpenGL 4.3 or later, core profile.
 constexpr const char* kGuiShaderVersion = "#version 330 core";
-// Where the windows first appear: the script window at the top left, the
-// timeline panel at the top right, so neither starts over the other.
+// Where the windows first appear and where a reset puts them back: the script
+// window at the top left, the timeline panel at the top right, so neither
+// starts over the other.
 constexpr float kWindowMargin = 8.0f;
+// The keys that open and close the windows.
+constexpr SDL_Keycode kLuaWindowKey = SDLK_F8;
+constexpr SDL_Keycode kTimelineWindowKey = SDLK_F9;
+
+// Whether the event is a new press of key. The repeats of a held key do not
+// count, or a window would flicker while its key stays down.
+bool isFreshKeyPress(const SDL_Event& event, SDL_Keycode key) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == key;
+}
+
+// The menu that a right click outside every GUI window opens; until then it
+// draws nothing over the film. An entry whose manager does not exist is
+// disabled. True in the frame in which the reset is chosen: both windows are
+// then open, and the caller puts them back in their corners.
+bool drawWindowMenu(bool hasLua, bool* luaOpen, bool hasTimelines, bool* timelineOpen) {
+  if (!ImGui::BeginPopupContextVoid("debug_window_menu")) return false;
+  ImGui::MenuItem("Lua", SDL_GetKeyName(kLuaWindowKey), luaOpen, hasLua);
+  ImGui::MenuItem("Timelines", SDL_GetKeyName(kTimelineWindowKey), timelineOpen, hasTimelines);
+  ImGui::Separator();
+  const bool reset = ImGui::MenuItem("Reset windows");
+  if (reset) {
+    *luaOpen = true;
+    *timelineOpen = true;
+  }
+  ImGui::EndPopup();
+  return reset;
+}
 
 }  // namespace
 
@@ -54,6 +82,9 @@
   if (m_context == nullptr) return;
   ImGui::SetCurrentContext(m_context);
   ImGui_ImplSDL2_ProcessEvent(&event);
+  // A window closed with its button comes back with its key.
+  if (isFreshKeyPress(event, kLuaWindowKey)) luaWindowOpen = !luaWindowOpen;
+  if (isFreshKeyPress(event, kTimelineWindowKey)) timelineWindowOpen = !timelineWindowOpen;
 }
 
 void DebugGuiLayer::beginFrame() {
@@ -65,12 +96,19 @@
 
 void DebugGuiLayer::drawManagerWindows() {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
+  // The menu comes before the windows, so that a reset takes effect in the
+  // frame in which it is chosen. In every other frame a window that has been
+  // placed once stays where the developer left it.
+  const bool hasLua = instanceOf<fv::LuaManager>() != nullptr;
+  const bool hasTimelines = instanceOf<fv::TimelineManager>() != nullptr;
+  const bool resetWindows = drawWindowMenu(hasLua, &luaWindowOpen, hasTimelines, &timelineWindowOpen);
+  const ImGuiCond placement = resetWindows ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
   if (fv::LuaManager* script = instanceOf<fv::LuaManager>(); script != nullptr && luaWindowOpen) {
-    ImGui::SetNextWindowPos(ImVec2(kWindowMargin, kWindowMargin), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowPos(ImVec2(kWindowMargin, kWindowMargin), placement);
     script->drawDebugWindow(&luaWindowOpen);
   }
   if (fv::TimelineManager* timelines = instanceOf<fv::TimelineManager>(); timelines != nullptr && timelineWindowOpen) {
-    ImGui::SetNextWindowPos(ImVec2(display.x - kWindowMargin, kWindowMargin), ImGuiCond_FirstUseEver, ImVec2(1.0f, 0.0f));
+    ImGui::SetNextWindowPos(ImVec2(display.x - kWindowMargin, kWindowMargin), placement, ImVec2(1.0f, 0.0f));
     timelines->drawDebugWindow(&timelineWindowOpen);
   }
 }
